The local server in the sender tests is supposed to hold its reply until it has received the number of line feeds its script asks for. Today it also replies when the client closes or falls silent before those lines have come, and it then records the reply as delivered. A sender that cuts its request short can therefore look as if it had been answered properly. The server should reply only once the lines have arrived, and its record should say so. Cover this behaviour with cases, and have the HTTP tests check that the request really earned its reply.

The test server's `script` has a field `lines_before_reply`, described as the line feeds to receive before replying, with -1 meaning that it never replies. The code in `run` does not keep that promise. Its inner loop has two ways to end: enough line feeds have been counted, or `read_some` has returned something that is not positive. After the loop, `send_reply` is called without asking which of the two happened.

The second way out is the one that matters. A return of 0 is what `recv` gives when the client has closed its sending side, and a negative value means an error or, probably, a wait that ran out. In both cases the lines the script asked for did not come, yet the server answers as if they had. The condition exists only inside the `while` and is lost as soon as the loop is left.

The record then makes it worse. `send_reply` begins by setting `seen_.reply_delivered` to true, and it presumably takes that back only when a send falls short. A first send to a peer that has merely finished sending normally succeeds, so a short reply counts as delivered. A test that reads `reply_delivered` as proof of a complete request is then trusting a flag that does not prove it.

Take a script that waits for 2 lines, with the greeting "# greeting\n" and the reply "# reply\n", and a client that sends "login\n" and then closes its sending side. Under the present lines the first read brings one line feed, 1 is less than 2, and the next read returns 0. The loop ends and the reply goes out. The client gets both texts, and `reply_delivered` is true. Under the new lines the same 0 ends the wait, `send_reply` is skipped, the client gets only the greeting, and `reply_delivered` stays false.

If the client sends "login\nreport\n" instead, the count reaches 2 while the last read was still positive. The reply is sent under both versions, and the flag is true. So the behaviour for a client that keeps its side of the exchange does not change. This matters because the sender tests depend on it, and both public senders finish their lines with a line feed when they work properly.

The fix is to keep the result of the last read in `n` across the whole exchange. It starts at 1, so a script that waits for 0 lines goes straight to the reply. While lines are still missing, each read updates `n`, and the reply is sent only if `n` is positive afterwards. The final loop then goes on reading for as long as `n` is positive, and `closed_cleanly` is derived from `n` exactly as before.

I considered counting the line feeds a second time after the loop and comparing again. That would also stop the false reply, but it leaves the final loop calling `read_some` once more after a read that has already failed. For a silent client that means sitting through a second full wait before the server gives up. Carrying `n` forward settles both points, since a failed read ends the exchange at once and leaves `closed_cleanly` false.

Another option is a separate flag in `record` saying that the lines arrived. I do not think it earns its place. Once the reply depends on the lines, `reply_delivered` already implies that they came, and `received` holds the actual bytes for any test that wants to know how far the client got. It is enough for the comments on `reply` and `reply_delivered` to state the stricter meaning. The counting itself moves into a small `lines_received` member, so that the loop condition fits on one line.

The case of -1 needs care, because it must still mean that no reply is ever sent. The test on `lines_before_reply >= 0` stays in front, so such a script goes directly to the final loop with `n` at 1 and reads until the client closes. That is the same path as today. A client that sends more lines than were asked for is also unaffected, because whatever follows the counted lines is picked up either by the same read that completes them or by the final loop after the reply.

The server's behaviour should be pinned down by a test of its own and not only through the senders. A correct sender never stops one line short, so the sender tests cannot reach the faulty path. I therefore want a plain client that sends a text, shuts down its sending side and collects everything until the server closes. The half-close is the important part: the server sees the end of the input, while the client can still receive a reply that should not have been sent.

The cases should cover nothing sent, one line out of two, a second line without its line feed, exactly both lines, more than both, a script that waits for 0 lines, and one that never replies. The unfinished line is worth a case because it is the mistake a sender is most likely to make. Under the present code the first three would get the reply, so they fail without the fix, and the other four guard what already works.

Each case compares the text the client received, the bytes the server recorded, and `reply_delivered`. It also expects `closed_cleanly`, since every one of these clients ends its input in an orderly way and the last read must therefore be 0. The client bounds its own waits with `SERVER_WAIT_MS`, so a server that hangs fails the test and does not block it. I leave out a case for a client that stays connected and silent, because it would have to sit through that whole wait.

With the flag now meaningful, the HTTP tests can make use of it. The test that compares the request with `c.wire` should also expect `reply_delivered`, which ties the reply to the complete request. The long-reply test already checks the flag but says nothing about what was sent, so it should compare `received` with the full request for "/x". Both hold for the sender as it stands, because `http_request_to` reads the reply to its end and so stays connected while the server answers.

I do not add the same expectation to the APRS tests. `citizen_weather_send_to` counts a server as having taken the report once both lines are acknowledged, and the answers are not examined. Whether it is still connected when the reply goes out is a detail those tests should not fix. No product code is involved, and the senders, their messages and their results stay as they are. What differs is how the test server treats a client that ends early, together with the checks that rely on it.

@@ -99,16 +99,16 @@
     bool close_after_greeting = false;  // send the greeting, then close unread
     std::string greeting{};             // sent as soon as the connection is accepted
     int lines_before_reply = -1;        // line feeds to receive before replying; -1: never reply
-    std::string reply{};
-    int reply_pieces = 1;  // sent in this many parts, a little apart
+    std::string reply{};                // not sent when the client ends before those lines
+    int reply_pieces = 1;               // sent in this many parts, a little apart
 };
 
 // What it saw.
 struct record {
     bool accepted = false;
     std::string received;  // every byte until the client closed
-    bool reply_delivered = false;
-    bool closed_cleanly = false;  // the client closed after reading everything
+    bool reply_delivered = false;  // the lines came and the whole reply was sent
+    bool closed_cleanly = false;   // the client closed after reading everything
 };
 
 class local_server {
@@ -151,6 +151,11 @@
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) seen_.received.append(chunk, static_cast<std::size_t>(n));
         return static_cast<int>(n);
+    }
+
+    // The line feeds received so far.
+    long lines_received() const {
+        return std::count(seen_.received.begin(), seen_.received.end(), '\n');
     }
 
     void send_reply(int fd, const script &s) {
@@ -179,16 +184,14 @@
             ::send(fd, s.greeting.data(), s.greeting.size(), MSG_NOSIGNAL);
         } else if (!s.close_at_once && !s.reset_at_once) {
             if (!s.greeting.empty()) ::send(fd, s.greeting.data(), s.greeting.size(), MSG_NOSIGNAL);
+            // What the last read gave: once it is not positive the client has
+            // closed or failed, and neither a reply nor a further read is due.
+            int n = 1;
             if (s.lines_before_reply >= 0) {
-                while (std::count(seen_.received.begin(), seen_.received.end(), '\n') <
-                           s.lines_before_reply &&
-                       read_some(fd) > 0) {
-                }
-                send_reply(fd, s);
+                while (n > 0 && lines_received() < s.lines_before_reply) n = read_some(fd);
+                if (n > 0) send_reply(fd, s);
             }
-            int n;
-            while ((n = read_some(fd)) > 0) {
-            }
+            while (n > 0) n = read_some(fd);
             seen_.closed_cleanly = n == 0;
         }
         ::close(fd);
@@ -231,6 +234,60 @@
 
 std::string perror_text(const std::string &message, int error) {
     return message + ": " + std::strerror(error) + "\n";
+}
+
+// ---------------------------------------------------------------------------
+// The test server itself
+
+// A plain client: sends `text`, closes its sending side and returns every
+// byte that comes back until the server closes.
+std::string answer_to(int port, const std::string &text) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(port);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    ::shutdown(fd, SHUT_WR);
+    std::string answer;
+    char chunk[256];
+    ssize_t n = -1;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, SERVER_WAIT_MS) > 0 && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+        answer.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);  // the server closed; no error and no wait in vain
+    ::close(fd);
+    return answer;
+}
+
+TEST(LocalServer, RepliesOnlyOnceTheLinesItWaitsForHaveCome) {
+    const std::string greeting = "# greeting\n";
+    const std::string reply = "# reply\n";
+    const struct {
+        const char *name;
+        int lines_before_reply;
+        std::string sent;
+        bool replies;
+    } cases[] = {
+        {"nothing sent", 2, "", false},
+        {"one line short", 2, "login\n", false},
+        {"second line unfinished", 2, "login\nreport", false},
+        {"both lines", 2, "login\nreport\n", true},
+        {"more than both lines", 2, "login\nreport\nmore\n", true},
+        {"no line waited for", 0, "", true},
+        {"never replies", -1, "login\nreport\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        local_server server;
+        server.serve(
+            {.greeting = greeting, .lines_before_reply = c.lines_before_reply, .reply = reply});
+        const std::string answer = answer_to(server.port(), c.sent);
+        const record &seen = server.finish();
+        EXPECT_EQ(answer, c.replies ? greeting + reply : greeting);
+        EXPECT_EQ(seen.received, c.sent);
+        EXPECT_EQ(seen.reply_delivered, c.replies);
+        EXPECT_TRUE(seen.closed_cleanly);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +323,7 @@
             &server);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(server.finish().received, c.wire);
+        EXPECT_TRUE(server.finish().reply_delivered);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.descriptors_after, o.descriptors_before);
     }
@@ -292,6 +350,7 @@
         [&] { return http_request_to("127.0.0.1", server.port(), "/x", EXCHANGE_TIMEOUT_MS); },
         &server);
     EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(server.finish().received, "GET /x HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(server.finish().reply_delivered);
     EXPECT_TRUE(server.finish().closed_cleanly);
     EXPECT_EQ(o.descriptors_after, o.descriptors_before);
